Scripts can draw, fill and blit, but they have no way to set a clip, so our GDI's clipping cannot be exercised from a script. Please add `cliprect L T R B`, with an optional mode (`and`, `or`, `xor`, `diff`, `copy`) that defaults to replacing the clip. Also add `offsetclip DX DY`, `noclip`, and `clipbox`, which prints the clip's bounding box and whether it is empty, simple or complex. A `setpixel` on the canvas that the clip hides should draw nothing and let the script go on. Off the canvas it must still fail as today.

The command table covers modes, shapes, fills and blits, but no line in it touches the clip. The replay engine exists to compare our own GDI with golden pictures pixel for pixel. Clipping takes part in every drawing call, so it is an awkward thing to leave out. A script that says `cliprect 2 2 6 6` today names a word the table does not know, and the engine probably stops there with an error.

The platform side is already in place. The device context header declares `ExtSelectClipRgn`, `OffsetClipRgn`, `SelectClipRgn`, `GetClipBox` and `PtVisible`, and the region header declares `CreateRectRgn`. What is missing is the script vocabulary, so this is work for the command module and needs no new drawing code.

I want four words. `cliprect` sets or combines the clip, `offsetclip` moves it, `noclip` removes it, and `clipbox` reports it. The first three change state that later lines draw under, as `rop2` or `bkmode` do. The fourth prints, because a picture alone does not always say whether the clip is wrong or the drawing is.

For `cliprect` I considered separate words built on `IntersectClipRect` and `ExcludeClipRect`. Those two calls only ever shrink the clip, so they cannot produce a union or an exclusive-or of rectangles. Those are the shapes that stress a region implementation. One command with a mode word, passed to `ExtSelectClipRgn`, covers shrinking, growing and cutting holes. It also fits the way the module already turns names into constants through a map and `Lookup`, which accepts plain numbers too.

The mode is optional, and leaving it out means `copy`. That makes a bare `cliprect 2 2 6 6` mean the same thing wherever it stands in a script, without regard to the clip set before it. An intersecting default would make the result depend on earlier lines. A reader of a script would then have to trace those lines to know where drawing can land.

The region handle needs care. `Dc` throws when there is no canvas, so asking for the context after `CreateRectRgn` would leave the region behind on that path. I therefore fetch the context first. The platform documents that the context works from a copy of the region, so the handle can be deleted straight after `ExtSelectClipRgn` and before the result is judged. A failing call then does not keep the region alive either.

The region and clip calls answer a complexity code, where `ERROR` is 0, `NULLREGION` is 1, `SIMPLEREGION` is 2 and `COMPLEXREGION` is 3. An empty clip is therefore not a failure. A script may clip to two disjoint rectangles with `and` and check that nothing is drawn afterwards. Only `ERROR` goes to `Check`, which reports the name of the failing call.

`clipbox` could print just the four numbers, but the bounding box hides holes. Take an 8x8 canvas without a clip, followed by `cliprect 2 2 6 6 diff`. The box is still 0 0 8 8, although the middle is cut out. `GetClipBox` already answers the complexity, so I print it as a word after the box. That example gives `clipbox 0 0 8 8 complex`, while a plain `cliprect 2 2 6 6` gives `clipbox 2 2 6 6 simple`.

Adding a clip also affects `setpixel`. At present the handler calls `Fail` whenever `SetPixel` answers `CLR_INVALID`, with the message "SetPixel failed (outside the canvas?)". Without a clip command that is a fair guess. On the platform, `SetPixel` also answers `CLR_INVALID` for a pixel outside the clip, so a script that checks clipped pixels would stop with a misleading message.

Take the 8x8 canvas, `cliprect 2 2 6 6` and then `setpixel 0 0 FF0000`. If only the clip commands were added, the present `setpixel` line would turn the `CLR_INVALID` into a failure, and the rest of the script would not run. With the new lines, the point 0, 0 is inside the 8x8 bounds and `PtVisible` answers false for it, so the handler returns quietly and the pixel keeps its colour. `setpixel 3 3 FF0000` succeeds in both cases, because 3, 3 lies inside the clip.

The canvas bounds have to be tested before visibility. A point such as 9, 0 on that canvas is not visible either, so relying on `PtVisible` alone would silence an error that scripts get today. With the bounds test in front, 9, 0 still reaches `Fail` with the same message. A point on the canvas that is visible and still could not be set fails as well, so a real defect in `SetPixel` is not hidden.

The four handlers are needed only by this table. The shared header declares the other handlers defined in this file, but nothing outside needs to name these, so I declare them in the unnamed namespace ahead of the table and define them further down. The cost is a short block of forward declarations. In return, the public surface stays as it is, and the table remains the one place that maps words to functions.

Two things still have to be checked. `canvas` probably builds a fresh context and so starts without a clip, but a script that needs certainty can say `noclip`. The other fill and blit calls should report success when the clip hides all of their target, as the platform's do, and our GDI probably follows. If one of them answers zero there, that is a difference in the drawing call, and a clip script would expose it. Golden pictures for clip scripts also require the oracle to understand the same words.

A test should run an 8x8 canvas through `cliprect 2 2 6 6`, fill all of it and read pixels at 1, 1 and 2, 2, 5, 5 and 6, 6, because the right and bottom edges are exclusive. It should pin the `clipbox` text for a simple, a complex and an empty clip, and check that `offsetclip 1 0` moves the box to 3 2 7 6. It should also check that `noclip` lets the fill cover the corners again. Finally, it should hold `setpixel` to both outcomes: quiet under the clip, and failing off the canvas with a clip in force.

@@ -2,9 +2,11 @@
  * Maps each script command word to a handler and implements the handlers, each of which reads its
  * arguments from TScriptArgs in a fixed order, calls Done so surplus arguments fail before
  * anything is drawn, and then makes one GDI call on the engine's canvas context or asks the engine
- * to replace its pen, brush, canvas or named source bitmap. Names such as pen styles, hatches and
- * ROP2 modes go through the lookup tables here, which also accept plain numbers. Any failing call
- * is reported through Fail, so a script stops at the first bad line.
+ * to replace its pen, brush, canvas or named source bitmap. The clip commands combine rectangles
+ * into the context's clip region, which limits later drawing until noclip removes it. Names such as
+ * pen styles, hatches, ROP2 and clip modes go through the lookup tables here, which also accept
+ * plain numbers. Any failing call is reported through Fail, so a script stops at the first bad
+ * line.
  */
 #include "tools/gdiscript/ScriptCommands.h"
 
@@ -19,6 +21,13 @@
 using namespace win;
 
 namespace {
+
+// The clip handlers are needed by the table below alone, so they are declared here and not in the
+// header.
+void CmdClipRect(TScriptEngine& engine, TScriptArgs& args);
+void CmdOffsetClip(TScriptEngine& engine, TScriptArgs& args);
+void CmdNoClip(TScriptEngine& engine, TScriptArgs& args);
+void CmdClipBox(TScriptEngine& engine, TScriptArgs& args);
 
 // One line per command. A command whose drawing call is not there yet answers
 // "not supported yet"; the module that adds the call points its line at its handler.
@@ -34,6 +43,10 @@
     {"textcolor", CmdTextColor},
     {"polyfillmode", CmdPolyFillMode},
     {"stretchmode", CmdStretchMode},
+    {"cliprect", CmdClipRect},
+    {"offsetclip", CmdOffsetClip},
+    {"noclip", CmdNoClip},
+    {"clipbox", CmdClipBox},
     {"rect", CmdRect},
     {"roundrect", CmdRoundRect},
     {"ellipse", CmdEllipse},
@@ -96,6 +109,13 @@
                                                   {"whiteonblack", WHITEONBLACK},
                                                   {"coloroncolor", COLORONCOLOR},
                                                   {"halftone", HALFTONE}};
+// How cliprect combines its rectangle with the clip in force; "diff" takes the rectangle out of
+// the clip and "copy" replaces the clip.
+const std::map<std::string, int> kClipModes = {{"and", RGN_AND},
+                                               {"or", RGN_OR},
+                                               {"xor", RGN_XOR},
+                                               {"diff", RGN_DIFF},
+                                               {"copy", RGN_COPY}};
 
 // For calls that report failure as zero; calls that return CLR_INVALID or a previous mode are
 // checked inline instead.
@@ -230,8 +250,13 @@
   const COLORREF c = args.Color("RRGGBB");
   args.Done();
   // SetPixel answers CLR_INVALID when it cannot set the pixel, which includes coordinates off the
-  // canvas.
-  if (SetPixel(engine.Dc(), x, y, c) == CLR_INVALID) Fail("SetPixel failed (outside the canvas?)");
+  // canvas and pixels the clip hides.
+  if (SetPixel(engine.Dc(), x, y, c) != CLR_INVALID) return;
+  // A pixel hidden by the clip is no error, as with any other drawing. A point off the canvas is
+  // not visible either but stays an error, so the bounds are tested first.
+  const bool onCanvas = x >= 0 && y >= 0 && x < engine.Width() && y < engine.Height();
+  if (onCanvas && !PtVisible(engine.Dc(), x, y)) return;
+  Fail("SetPixel failed (outside the canvas?)");
 }
 
 namespace {
@@ -264,6 +289,54 @@
 void CmdFrameRect(TScriptEngine& engine, TScriptArgs& args) {
   FillOrFrame(engine, args, false);
 }
+
+namespace {
+
+// The arguments are the corners L T R B and an optional mode: "cliprect 2 2 6 6" limits drawing to
+// the rectangle, "cliprect 2 2 6 6 diff" cuts it out of the clip in force.
+void CmdClipRect(TScriptEngine& engine, TScriptArgs& args) {
+  const RECT rc = args.Box();
+  // Without a mode the rectangle replaces the clip, whatever earlier lines have set.
+  const int mode = args.More() ? args.Lookup(kClipModes, "clip mode") : RGN_COPY;
+  args.Done();
+  // Dc throws without a canvas, so it is called before there is a region to release.
+  const HDC dc = engine.Dc();
+  HRGN region = CreateRectRgn(rc.left, rc.top, rc.right, rc.bottom);
+  if (!region) Fail("CreateRectRgn failed");
+  // The context works from a copy, so the region is deleted before the result is checked.
+  const int complexity = ExtSelectClipRgn(dc, region, mode);
+  DeleteObject(region);
+  // An empty clip (NULLREGION) is a valid result; it hides all later drawing.
+  Check(complexity != ERROR, "ExtSelectClipRgn");
+}
+
+void CmdOffsetClip(TScriptEngine& engine, TScriptArgs& args) {
+  const int dx = args.Integer("DX"), dy = args.Integer("DY");
+  args.Done();
+  Check(OffsetClipRgn(engine.Dc(), dx, dy) != ERROR, "OffsetClipRgn");
+}
+
+void CmdNoClip(TScriptEngine& engine, TScriptArgs& args) {
+  args.Done();
+  // A null region removes the clip, so drawing reaches the whole canvas again.
+  Check(SelectClipRgn(engine.Dc(), nullptr) != ERROR, "SelectClipRgn");
+}
+
+// Prints "clipbox L T R B KIND". The kind is empty, simple or complex, since the bounding box alone
+// does not show a hole in the clip.
+void CmdClipBox(TScriptEngine& engine, TScriptArgs& args) {
+  args.Done();
+  RECT rc;
+  const int complexity = GetClipBox(engine.Dc(), &rc);
+  Check(complexity != ERROR, "GetClipBox");
+  const char* kind = complexity == NULLREGION     ? "empty"
+                     : complexity == SIMPLEREGION ? "simple"
+                                                  : "complex";
+  engine.Out() << "clipbox " << rc.left << ' ' << rc.top << ' ' << rc.right << ' ' << rc.bottom
+               << ' ' << kind << '\n';
+}
+
+}  // namespace
 
 void CmdPatBlt(TScriptEngine& engine, TScriptArgs& args) {
   // The rectangle is L T W H, followed by the raster operation as a name or hex code.
